The part fuzzer stores only finite numbers, although a damaged file can hold NaN or infinity. It also never asks a part for its fault, the answer meant for such values. Let doubles and dates take any value, and read the fault too.

The double and date cases both take their value from `ConsumeFloatingPoint<double>()`. That call scales the input between the lowest and the highest finite double, so NaN and the infinities can never reach the node. Nearly every result also has an enormous magnitude, so ordinary dimensions and day counts hardly ever occur. Non-finite values matter here because `TPartFault` names a number that is not finite as something no part can hold, and getters such as `GetDensity` turn a stored double into an `int32_t`, where an unguarded NaN would be undefined.

I take eight bytes as a `uint64_t` and reinterpret them with `std::bit_cast`, which makes every double reachable, including NaN, both infinities, subnormals and negative zero. Adding a separate case that picks from a short list of special values would also bring in NaN and infinity, but it would leave the ordinary magnitudes as rare as they are today. `std::bit_cast` needs the `<bit>` header and C++20, which the headers in use already require. Both cases share one helper so that dates and doubles cannot drift apart.

If the value bytes are all zero, the present call gives the lowest finite double, about -1.8e308, while the new helper gives 0.0. If the integer read is 0x7FF0000000000000, the helper gives positive infinity, which the present call cannot return for any input.

`ReadCommon` reads the common getters and the type name but not `FindFault`, so I read it there, and it then runs for each part the function receives. I only add the fault's id and value to `sink`; asserting which fault comes back would repeat the part's own rules in the fuzzer. Saved corpus inputs will decode to different values, because the helper consumes a different number of bytes per number. Whether every getter already copes with NaN still has to be checked by running the fuzzer with the undefined-behaviour sanitizer.

@@ -3,6 +3,7 @@
 // undefined arithmetic.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,16 @@
            Part.GetG() + Part.GetH() + Part.GetDFloat() + Part.GetT() + Part.GetWeight();
     sink = sink + Part.GetDepth() + Part.GetCentroidX() + Part.GetArea();
     sink = sink + static_cast<double>(Part.GetTypeName([](int32_t Id) { return std::to_string(Id); }).size());
+    // The fault check must cope with the same values as the getters.
+    if (const auto fault = Part.FindFault()) {
+        sink = sink + fault->PropertyId + fault->Value;
+    }
+}
+
+// A double of any bit pattern, so also NaN, the infinities and subnormal numbers;
+// ConsumeFloatingPoint gives finite values only.
+double ConsumeAnyDouble(FuzzedDataProvider& In) {
+    return std::bit_cast<double>(In.ConsumeIntegral<uint64_t>());
 }
 
 }  // namespace
@@ -45,12 +56,12 @@
                 node->SetShortLongInt(in.ConsumeIntegral<int32_t>(), id);
                 break;
             case 1:
-                node->SetShortDouble(id, in.ConsumeFloatingPoint<double>());
+                node->SetShortDouble(id, ConsumeAnyDouble(in));
                 break;
             case 2:
                 // The date is stored from an arbitrary double, including values no calendar date
-                // has.
-                node->SetShortDate(id, in.ConsumeFloatingPoint<double>());
+                // has and values that are not finite.
+                node->SetShortDate(id, ConsumeAnyDouble(in));
                 break;
             default:
                 node->SetShortBoolean(in.ConsumeBool(), id);
